The control library tests mostly pin how saving and decoding go wrong, and say little about how they go right. A successful save, a successful whole-file text load, UTF-16 output, the size of a sniffed byte order mark, the limits of well-formed UTF-8 and the single draw behind PickIndex could all break unnoticed. Please cover these promises with the real library, and add bounded list reads that drop a mark, fall back to Windows-1252 or stop exactly at the last line. Existing checks must stay as they are, and the library itself must not change.

The library's declarations promise a good deal more than these tests hold it to. The opening comment says that the tests cover the loaders, the writer, the codec and the random choices, but the checks lean towards failures and towards the decoding direction. I want each of the larger untested promises to have a check that fails when the promise is broken, without touching any check that is already there.

The writer is the clearest case. The existing save test ends by comparing a folder listing with page.html and taken, which shows that a failed save leaves no stray file. A writer that refused every save would satisfy that kind of test completely. The counterpart is a save that succeeds: it must return true, leave exactly the new bytes under the target name, and leave nothing else in the folder.

I choose the save cases by what could go wrong in a replacement. A new file has no predecessor. A 12-byte page over an old page of 3600 bytes exposes a writer that overwrites in place and forgets to truncate. A page of 40000 bytes goes past a small write buffer. The six bytes that hold two NULs and a lone \xFF expose any detour through text. An empty page over an old one must leave an empty file, not the old content.

Whole-file loading has the same imbalance. The list test compares successful results with an expected list, but nothing equivalent exists for the text and decoded loaders. I give readBytes, LoadTextFromFile and LoadDecodedFromFile the same file and check each one. For the file \xEF\xBB\xBFh\xC3\xA9, readBytes must return all six bytes, the text must be "hé", and the decoded result must also report UTF-8 with its mark remembered.

I considered testing LoadDecodedFromFile by comparing it with TextCodec::decode on the same bytes. That would be shorter, but a fault shared by both would pass. Literal expected texts, encodings and mark flags keep the check independent. I also start from an empty QString rather than a filled one, because the interface promises only that a failure leaves the text alone, and I do not want to pin more than it says.

The bounded list reader has rows for a limit past the end and for a limit that avoids an invalid later line. Neither says what happens to a mark when a limit is set, or when the lines taken are themselves not UTF-8. With a limit of 2, the file \xEF\xBB\xBFone\r\n\r\ntwo\nthree must give "one" and an empty entry. Today no row combines a mark with a limit, so a bounded reader that kept the mark in front of "one" would go unnoticed; with the new row the comparison fails.

Two more limited rows complete that picture. A limit of 2 on a file of exactly two lines with a final break must give two entries, so an off-by-one that adds an empty last entry shows up. A limit of 1 on caf\xE9 followed by other lines must give "café" through Windows-1252. This is the mirror image of the existing row, where the first line is valid UTF-8 and only the unread byte is not.

On the encoding side, the Windows-1252 test compares a single output that contains character references. The round trip encodes with whatever decode() reports, and decode() reports only UTF-8 or Windows-1252, so the UTF-16 branches of encode() are never reached that way. They matter because text placed around a UTF-16 article is encoded in the article's own encoding. I therefore check encode() directly for UTF-8 and both UTF-16 byte orders.

The sample text for this is "hé✓\U0001F600". In UTF-8 its characters take one, two, three and four bytes, and in UTF-16 the last one needs a surrogate pair. In little-endian order that pair is \x3D\xD8\0\xDE, and in big-endian order it is \xD8\x3D\xDE\0. A swapped byte or a swapped surrogate half changes the literal comparison, whereas a plain ASCII sample would catch only the former.

The same test can settle the mark size. The round trip compares only the encoding member of what sniff() returns, so byteOrderMarkSize could be 0 for every article and nothing would fail. Once the marked bytes exist, sniffing them and comparing the size with the length of the expected mark costs two lines and gives 3 for UTF-8 and 2 for either UTF-16 order. I also encode without the flag, so a mark that is always written fails as well.

For isValidUtf8 I go to the boundaries, because that is where such checks usually fail. \xED\x9F\xBF is the last code point before the surrogates and must pass, while \xED\xA0\x80 is the first surrogate and must not. \xF4\x8F\xBF\xBF is U+10FFFF and must pass, while \xF4\x90\x80\x80 is one above it. The overlong samples are the largest value in their class, such as \xE0\x9F\xBF for U+07FF, which a check of the lead byte alone would accept.

Each of those rows also checks which encoding decode() picks, because the interface ties the choice of UTF-8 to validity. For \xED\xA0\x80 the result must be Windows-1252. If the validity check and the decoder ever drift apart, a file could be declared valid and still be read differently, so the two belong in one test rather than two.

The random test establishes that picks are uniform and that PickIndex(0) returns 0. It cannot show how many draws were used, although the interface promises one draw for any list and none for an empty one. A full shuffle would be just as uniform and would still pass. A small RandomSource that counts calls and forwards them to a SeededRandom makes the difference measurable: for 1000 entries a shuffle would need 999 draws, and the check demands 1.

I leave lists of one entry out of the draw count, because the wording about a full shuffle makes zero draws arguable there, and I would rather not settle that in a test. For the other lengths I also check that the index is in range. Finally, the opening comment has to name the new ground, since it serves as the summary of what is covered. Everything relies on TestData, QTemporaryDir and the declared library calls, so no include is needed.

@@ -1,9 +1,10 @@
 /*
- * Exercises the control library on real files in temporary folders. It covers QkFile's list and
- * text loaders and its writer, TextCodec's decoding, encoding and sniffing, QkParser::ReplaceText
- * and QkTools::SplitToList. It also checks that QkTools' random choices, drawn from a seeded
- * source, come out uniform. The file tests use POSIX calls (mkfifo, alarm) and FileSizeLimit to
- * make reads and writes fail on demand. Most tests are data-driven, with one row per case.
+ * Exercises the control library on real files in temporary folders. It covers QkFile's loaders and
+ * its writer, TextCodec's decoding, encoding, sniffing and UTF-8 check, QkParser::ReplaceText and
+ * QkTools::SplitToList. It also checks that QkTools' random choices, drawn from a seeded source,
+ * come out uniform and that a pick takes a single draw. The file tests use POSIX calls (mkfifo,
+ * alarm) and FileSizeLimit to make reads and writes fail on demand. Most tests are data-driven,
+ * with one row per case.
  */
 #include "FileSizeLimit.h"
 #include "TestData.h"
@@ -38,6 +39,12 @@
             << QByteArray("caf\xE9\n\x80 5") << -1 << QStringList{"café", "€ 5"};
         QTest::newRow("a limit past the end takes all")
             << QByteArray("a\r\nb") << 3 << QStringList{"a", "b"};
+        QTest::newRow("a limit of just its lines adds no empty one")
+            << QByteArray("a\r\nb\n") << 2 << QStringList{"a", "b"};
+        QTest::newRow("a limited read drops a BOM and counts empty lines")
+            << QByteArray("\xEF\xBB\xBFone\r\n\r\ntwo\nthree") << 2 << QStringList{"one", ""};
+        QTest::newRow("a limited read of Windows-1252")
+            << QByteArray("caf\xE9\nb\nc") << 1 << QStringList{"café"};
         // Were the whole file decoded, the lone \xE9 would make it invalid UTF-8 and the first
         // line would not come out as "café"; with a limit of one line, only that line's bytes
         // decide.
@@ -55,6 +62,37 @@
                                          maxLines));
         QCOMPARE(list.takeFirst(), QString("kept"));
         QTEST(list, "expected");
+    }
+
+    // The whole-file readers agree on one file: its raw bytes, its text, and how it was written.
+    void textFromFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::newRow("UTF-8, line ends kept") << QByteArray("caf\xC3\xA9\r\n\nb") << "café\r\n\nb"
+                                               << TextEncoding::Utf8 << false;
+        QTest::newRow("UTF-8 BOM dropped, remembered")
+            << QByteArray("\xEF\xBB\xBFh\xC3\xA9") << "hé" << TextEncoding::Utf8 << true;
+        QTest::newRow("Windows-1252")
+            << QByteArray("\x80 5, caf\xE9") << "€ 5, café" << TextEncoding::Windows1252 << false;
+        QTest::newRow("empty file") << QByteArray() << "" << TextEncoding::Utf8 << false;
+    }
+    void textFromFile() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = TestData::write(dir.path(), "t.txt", bytes);
+        QByteArray raw;
+        QVERIFY(QkFile::readBytes(raw, path));
+        QCOMPARE(raw, bytes);
+        QString text;
+        QVERIFY(QkFile::LoadTextFromFile(text, path));
+        QTEST(text, "text");
+        DecodedText decoded;
+        QVERIFY(QkFile::LoadDecodedFromFile(decoded, path));
+        QTEST(decoded.text, "text");
+        QTEST(decoded.encoding, "encoding");
+        QTEST(decoded.byteOrderMark, "bom");
     }
 
     // A pipe would make a reading open wait for a writer and /dev/zero never ends: only regular
@@ -134,11 +172,62 @@
                  (QStringList{"page.html", "taken"}));
     }
 
+    // A save that succeeds leaves exactly the new bytes, whatever was there before, and no
+    // temporary file.
+    void savesLeaveExactlyTheNewBytes_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << false << QByteArray("<p>New.</p>\r\n");
+        QTest::newRow("shorter than the old page") << true << QByteArray("<p>New.</p>\n");
+        QTest::newRow("over 16 KiB") << true << QByteArray(40000, 'n');
+        QTest::newRow("NUL and invalid UTF-8") << true << QByteArray("a\0\xFF\r\n\0", 6);
+        QTest::newRow("empty page") << true << QByteArray();
+    }
+    void savesLeaveExactlyTheNewBytes() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        if (exists)
+            TestData::write(dir.path(), "page.html", QByteArray("<p>Old.</p>\n").repeated(300));
+        QString error;
+        const bool saved = QkFile::writeBytes(bytes, dir.filePath("page.html"), &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(TestData::read(dir.filePath("page.html")), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"page.html"});
+    }
+
     void windows1252SpellsWhatItLacksAsReferences() {
         // Characters that Windows-1252 has (é, €) become single bytes; ✓ (U+2713) and U+1F600
         // become the decimal references &#10003; and &#128512;.
         QCOMPARE(TextCodec::encode("é ✓ \U0001F600 €", TextEncoding::Windows1252),
                  QByteArray("\xE9 &#10003; &#128512; \x80"));
+    }
+
+    // A byte order mark is written only when asked for, and sniff() finds it with its size. The
+    // text takes one to four bytes a character in UTF-8 and has a surrogate pair in UTF-16.
+    void byteOrderMarks_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray("\xEF\xBB\xBF")
+                               << QByteArray("h\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80");
+        QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE << QByteArray("\xFF\xFE")
+                                   << QByteArray("h\0\xE9\0\x13\x27\x3D\xD8\0\xDE", 10);
+        QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE << QByteArray("\xFE\xFF")
+                                   << QByteArray("\0h\0\xE9\x27\x13\xD8\x3D\xDE\0", 10);
+    }
+    void byteOrderMarks() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, body);
+        const QString text = "hé✓\U0001F600";
+        QCOMPARE(TextCodec::encode(text, encoding), body);
+        const QByteArray marked = TextCodec::encode(text, encoding, true);
+        QCOMPARE(marked, QByteArray(mark + body));
+        const TextCodec::Sniffed sniffed = TextCodec::sniff(marked);
+        QCOMPARE(sniffed.encoding, encoding);
+        QCOMPARE(sniffed.byteOrderMarkSize, mark.size());
     }
 
     // Decoding and encoding again gives the very bytes; sniff() tells an article's encoding.
@@ -180,6 +269,28 @@
         QTEST(TextCodec::sniff(bytes).encoding, "sniffed");
     }
 
+    // The samples sit on either side of each limit of UTF-8; decode() goes by the same rule.
+    void wellFormedUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no bytes") << QByteArray() << true;
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("cut off after good text") << QByteArray("ok \xE2\x9C") << false;
+    }
+    void wellFormedUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(TextCodec::isValidUtf8(bytes), valid);
+        QCOMPARE(TextCodec::decode(bytes).encoding,
+                 valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+    }
+
     void replaceTextAndSplitToList() {
         struct Row {
             const char *name, *text, *find, *replacement, *expected;
@@ -220,6 +331,28 @@
         // With no choices, PickIndex returns 0.
         QCOMPARE(tools.PickIndex(0), 0);
     }
+
+    void picksTakeOneDraw() {
+        // Passes every draw on to a seeded source and counts it.
+        struct CountingRandom : RandomSource {
+            quint32 below(quint32 bound) override {
+                ++draws;
+                return source.below(bound);
+            }
+            SeededRandom source{7};
+            int draws = 0;
+        } random;
+        QkTools tools(random);
+        // An empty list takes no draw, any longer one a single draw, not a shuffle's count - 1.
+        QCOMPARE(tools.PickIndex(0), 0);
+        QCOMPARE(random.draws, 0);
+        for (int count : {2, 3, 1000}) {
+            random.draws = 0;
+            const qsizetype pick = tools.PickIndex(count);
+            QVERIFY(pick >= 0 && pick < count);
+            QCOMPARE(random.draws, 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ControlLibraryTest)
